In the test that checks the interface fonts against every language, the rule for an acceptable character sits inside the innermost of several nested loops and is hard to read. State that rule once and plainly, and let a failed font lookup name the regular or bold face. The characters reported as missing must stay the same.

TheInterfaceFontsDrawEveryCharacterOfEveryLanguage keeps the two results of fonts.Resolve in the array faces, asserts on faces[0] and faces[1], and then loops over the array for each code point of each text. The real rule is that a line break needs no glyph and any other character must be in both faces. The code expresses it indirectly: the innermost body inserts a code into missing whenever one face lacks it, and the line break exemption, which has nothing to do with a face, is tested once per face. The comment has to explain what the loop means.

The array always holds exactly two faces with different roles, so I prefer two named pointers, regular and bold, and a small lambda, drawable, that states the rule as one boolean expression. The loop over the characters then only asks whether a code is drawable. I could keep the array and use std::all_of over it, but that would keep the indices in the assertions and be longer than a plain conjunction of two HasGlyph calls. A free function would need both faces passed in, while the lambda captures them after the null checks and stays beside its only use.

The outcome per character does not change. For U'\n', the present condition is false for both faces and nothing is inserted; drawable returns true at its first operand, so nothing is inserted either. For U+0629 present in the regular face but absent from the bold one, the present loop inserts it on the second pass, and drawable returns false, so it is inserted as well. A character absent from both faces is inserted twice today, but the set holds it once, and the new code inserts it once.

Two small differences remain. When the regular face lacks a character, the bold face is no longer asked, which is harmless because HasGlyph is a const query. A failed ASSERT_NE now prints regular or bold instead of an array index, which tells the reader directly which face could not be resolved. The test is its own check here, so no new case is needed.

@@ -118,9 +118,15 @@
 
 TEST_F(ShippedLocales, TheInterfaceFontsDrawEveryCharacterOfEveryLanguage) {
     engine::FontLibrary& fonts = engine::FontLibrary::Get();
-    const engine::Font* faces[] = {fonts.Resolve("Default", false), fonts.Resolve("Default", true)};
-    ASSERT_NE(faces[0], nullptr);
-    ASSERT_NE(faces[1], nullptr);
+    const engine::Font* regular = fonts.Resolve("Default", false);
+    const engine::Font* bold = fonts.Resolve("Default", true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    // A line break is handled by the layout and needs no glyph. Any other character must be in
+    // both faces, since one face without it is enough to report it.
+    const auto drawable = [regular, bold](char32_t code) {
+        return code == U'\n' || (regular->HasGlyph(code) && bold->HasGlyph(code));
+    };
     for (const engine::Locale& locale : engine::LocalizationSettings::AvailableLocales()) {
         // The set names a character once however many strings use it, and its order makes the
         // first one reported the lowest code point.
@@ -130,13 +136,8 @@
             ASSERT_NE(strings, nullptr) << locale.code << "/" << table;
             for (const auto& [key, text] : strings->entries()) {
                 for (char32_t code : CodePoints(text)) {
-                    for (const engine::Font* face : faces) {
-                        // A line break is handled by the layout and needs no glyph. Any other
-                        // character must be in both faces, since one face without it is enough to
-                        // report it.
-                        if (code != U'\n' && !face->HasGlyph(code)) {
-                            missing.insert(code);
-                        }
+                    if (!drawable(code)) {
+                        missing.insert(code);
                     }
                 }
             }
